The lane display tests are too lenient about colours. The helper that reports which places are lit counts any colour other than the lit one as dim, so a red or black digit passes as dimmed. It also leaves out the seconds units, the comma and the hundredths. The time table runs only upwards, so most places are never checked going dark again, and the mirror test looks at just a few colours after a reset. The tests should recognise a wrong colour in any of the eight places, on the lane and on its mirror row, for rising and falling times.

The weak point is the `Lit` helper in `LaneRig`. Its lambda returns `L` when a colour equals `TFrame1::OnColor` and `d` for everything else. The letter `d` is meant to say that a place is dimmed, but what it really says is that the place is not yellow. `TFrame1` declares its own `DimColor`, dark grey, and the helper never compares against it.

A concrete input shows the effect. Suppose `ShowTime(0)` painted the minutes tens red instead of dark grey. Today `Lit` still gives `dddd`, which is what the table expects for 0 ms, so the case passes. With a letter for each known colour and a question mark for any other, the same fault gives `?dddLLLL` against an expected `ddddLLLL`, and the failure message points at the place that is wrong.

The helper also reports only four of the eight places: the first three digits and the point. A time such as 600000 ms could turn the comma or a hundredths digit dim, and the table would not notice, because its `LLLL` says nothing about those places. The rule the table describes is about leading places, so the remaining four should stay lit in every row. Writing all eight letters states that outright.

I considered keeping the four-letter form and adding separate loops for the last four places. That would spread one rule over several checks and leave the mirror test with its own partial version. A single string in reading order, with minutes, point, seconds, comma and hundredths, is easier to compare and to read in a failure. The cost is that each row of the table needs a longer string, which is mechanical.

The helper reads `lane.Digits`, while the mirror test has a `DigitRow` of its own in `mirror.row`. Both are the same struct, so the rendering belongs in functions that take a `DigitRow`. `LaneRig` keeps `Shown` and `Lit` as short calls on its lane, so the tests that use them read as before. The value rendering moves along with the colours, because after a reset I also want to check what the mirror shows, not only how it is coloured.

The order of the table is the second gap. Its times rise from 0 to 3660000 ms, so the places light up one after another. The only place that goes from lit to dim is the minutes tens, between 3599990 and 3660000 ms. The minutes units, the point and the seconds tens are never seen going dark again. A display that lit a place and forgot to dim it later would pass most of the table.

Running the same cases backwards closes that gap without new expected values. Going from 60000 to 59990 ms, the expected string moves from `dLLLLLLL` to `dddLLLLL`, so the minutes units and the point must dim. Going from 10000 to 9990 ms, it moves from `dddLLLLL` to `ddddLLLL`, so the seconds tens must dim. The expected text depends only on the milliseconds, and that independence from the previous display is what the second pass checks.

Both passes share one lambda, so they cannot drift apart. Each failure message should carry the time and the direction, because the same number now appears twice. Without the direction, a failure at 9990 ms would not say whether the place never dimmed or failed to dim again.

The stricter letters have a consequence for `MirrorRow`. It creates its separators as plain `QLabel` objects, whose text colour comes from the palette and is probably neither of the lane's colours. The existing test checks the mirror's `labMin` after `ShowTime`, but it looks at `labSec` only after a reset. I therefore cannot assume that showing a time colours the comma. Starting the comma in `OnColor` gives the stand-in a normal comma, as a spectator window would have. I leave `labMin` uncoloured on purpose: the check that it turns `OnColor` at 65120 ms is only worth something if it does not start out that way.

The mirror test colours digit 4 and the comma red and then expects the reset to restore them. With the full string I can also pin the helper itself. At 65120 ms the mirror should read `dLLLLLLL`, and after the recolouring it should read `dLLLL??L`. Under the present rule those two red places would come out as `d`, just like a properly dimmed place. That check keeps the helper from sliding back into treating every unknown colour as dim.

After the reset, the present test checks digit 4 and the two separators of the mirror. It does not check that the mirror shows zeros or that its three leading digits are dim. I add `00.00,00` and `ddddLLLL` for the mirror, and the same colours for the lane. The reset is documented as giving normal colours and 00.00,00, and the dimming rule for zero gives that pattern. The existing individual checks stay, since they name the recoloured places directly. I do not recolour further mirror digits, because how much of a row a reset recolours is a separate question that these checks should not guess at.

The mirror should also follow the lane back down. A short series of 600000, 60000, 10000 and 9990 ms after the reset lights its leading places and dims them again. Here I compare the mirror with the lane rather than repeat the expected strings. The table already fixes what the lane must show, and the mirror's own duty is to repeat it. Both the text and the colours are compared, so a mirror that copies values but lags in colour fails.

The running display deserves one colour check too. The test reaches 65120 ms through `ClockTimer` and today compares only `01.05,12`. Adding `dLLLLLLL` there shows that the dimming also holds for the display a running lane produces. This time is a good one for it, because the seconds tens is 0 but must be lit on account of the minute before it.

These stay changes to the tests: the lane, the digit and the row struct keep their behaviour. The new expectations follow from the dimming rule and the two colour constants, so they should hold with the lane as it is. The one point that I infer rather than read directly is that a dimmed digit uses `DimColor` exactly, as the mirror's `labMin` is already required to after a reset. If a digit used another shade, the stricter helper would report it, and that is the kind of difference these tests should bring out.

@@ -26,6 +26,35 @@
 
 namespace {
 
+// Renders a row's six digit values as "MM.SS,hh"; for example, 65120 ms reads "01.05,12".
+QString ShownOn(const DigitRow& row)
+{
+    const auto& d = row.digits;
+    return QStringLiteral("%1%2.%3%4,%5%6")
+        .arg(d[0]->Value()).arg(d[1]->Value()).arg(d[2]->Value())
+        .arg(d[3]->Value()).arg(d[4]->Value()).arg(d[5]->Value());
+}
+
+// "L" for the lit colour, "d" for the dim one and "?" for any other, so that a wrong colour never
+// passes as dim.
+QChar ColourLetter(TColor color)
+{
+    if (color == TFrame1::OnColor)
+        return QChar('L');
+    return color == TFrame1::DimColor ? QChar('d') : QChar('?');
+}
+
+// The colour letters of a row's eight places in reading order: minutes, point, seconds, comma,
+// hundredths.
+QString LitOn(const DigitRow& row)
+{
+    const auto& d = row.digits;
+    auto digit = [](const TDigit* place) { return ColourLetter(place->ColorOn()); };
+    return QString() + digit(d[0]) + digit(d[1]) + ColourLetter(LabelColor(row.labMin)) +
+           digit(d[2]) + digit(d[3]) + ColourLetter(LabelColor(row.labSec)) +
+           digit(d[4]) + digit(d[5]);
+}
+
 // A lane with a protocol grid beside it, as on the main window.
 struct LaneRig
 {
@@ -39,22 +68,9 @@
         lane.SetProtocol(&protocol);
     }
 
-    // Renders the six digit values as "MM.SS,hh"; for example, 65120 ms reads "01.05,12".
-    QString Shown() const
-    {
-        const auto& d = lane.Digits.digits;
-        return QStringLiteral("%1%2.%3%4,%5%6")
-            .arg(d[0]->Value()).arg(d[1]->Value()).arg(d[2]->Value())
-            .arg(d[3]->Value()).arg(d[4]->Value()).arg(d[5]->Value());
-    }
-    // Which of the first three digits and the point are lit, as "L" or "d".
-    QString Lit() const
-    {
-        const auto& d = lane.Digits.digits;
-        auto c = [](TColor color) { return color == TFrame1::OnColor ? QChar('L') : QChar('d'); };
-        return QString() + c(d[0]->ColorOn()) + c(d[1]->ColorOn()) + c(LabelColor(lane.Digits.labMin)) +
-               c(d[2]->ColorOn());
-    }
+    // The lane's own row, as text and as colour letters.
+    QString Shown() const { return ShownOn(lane.Digits); }
+    QString Lit() const { return LitOn(lane.Digits); }
 
     // Declared before the lane, because the lane is constructed with a reference to this clock.
     FakeClock clock;
@@ -74,6 +90,9 @@
         row.digits = {digits[0], digits[1], digits[2], digits[3], digits[4], digits[5]};
         row.labMin = new QLabel(&parent);
         row.labSec = new QLabel(&parent);
+        // The comma starts lit. The point keeps the palette's colour, so a test can tell that the
+        // lane has coloured it.
+        SetLabelColor(row.labSec, TFrame1::OnColor);
     }
     QWidget parent;
     TDigit* digits[6];
@@ -112,25 +131,30 @@
 {
     LaneRig rig;
     struct Case { std::int32_t ms; const char* shown; const char* lit; };
-    // The lit column lists minutes tens, minutes units, point and seconds tens. A place stays dim
-    // while it and every place before it are zero. For example, 9990 ms is "00.09,99" with all
-    // four dim, and at 10000 the seconds tens lights.
+    // The lit column lists all eight places in reading order. Minutes tens, minutes units, point
+    // and seconds tens stay dim while they and every place before them are zero; the last four
+    // places are always lit. For example, 9990 ms is "00.09,99" with the first four dim, and at
+    // 10000 the seconds tens lights.
     const Case cases[] = {
-        {0, "00.00,00", "dddd"},
-        {9990, "00.09,99", "dddd"},
-        {10000, "00.10,00", "dddL"},
-        {59990, "00.59,99", "dddL"},
-        {60000, "01.00,00", "dLLL"}, // seconds tens 0, lit because of the minutes
-        {600000, "10.00,00", "LLLL"},
-        {3599990, "59.59,99", "LLLL"},
-        {3660000, "01.00,00", "dLLL"}, // no hour digit: 61 minutes wrap
+        {0, "00.00,00", "ddddLLLL"},
+        {9990, "00.09,99", "ddddLLLL"},
+        {10000, "00.10,00", "dddLLLLL"},
+        {59990, "00.59,99", "dddLLLLL"},
+        {60000, "01.00,00", "dLLLLLLL"}, // seconds tens 0, lit because of the minutes
+        {600000, "10.00,00", "LLLLLLLL"},
+        {3599990, "59.59,99", "LLLLLLLL"},
+        {3660000, "01.00,00", "dLLLLLLL"}, // no hour digit: 61 minutes wrap
     };
-    for (const Case& c : cases) {
+    auto check = [&rig](const Case& c, const char* pass) {
         rig.lane.ShowTime(c.ms);
-        EXPECT_EQ(rig.Shown(), c.shown) << c.ms;
-        // minutes tens, minutes units, point, seconds tens
-        EXPECT_EQ(rig.Lit(), c.lit) << c.ms;
-    }
+        EXPECT_EQ(rig.Shown(), c.shown) << c.ms << " ms, " << pass;
+        EXPECT_EQ(rig.Lit(), c.lit) << c.ms << " ms, " << pass;
+    };
+    for (const Case& c : cases)
+        check(c, "going up");
+    // On the way back every place that was lit for a longer time must dim again.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+        check(*c, "going down");
 }
 
 TEST(TFrame1, SecondsUnitsCommaAndHundredthsStayLit)
@@ -181,6 +205,7 @@
     rig.clock.Advance(65120);
     rig.lane.ClockTimer();
     EXPECT_EQ(rig.Shown(), "01.05,12");
+    EXPECT_EQ(rig.Lit(), "dLLLLLLL") << "seconds tens 0, lit because of the minutes";
     // 65125 ms still shows 12 hundredths, because the last 5 ms are dropped, not rounded.
     rig.clock.Advance(5);
     rig.lane.ClockTimer();
@@ -265,15 +290,27 @@
         EXPECT_EQ(mirror.row.digits[i]->ColorOn(), rig.lane.Digits.digits[i]->ColorOn());
     }
     EXPECT_EQ(LabelColor(mirror.row.labMin), TFrame1::OnColor);
+    EXPECT_EQ(LitOn(mirror.row), "dLLLLLLL");
 
     // The mirror is recoloured red so that the reset must restore the lane's colours, not just
     // leave them. After the reset, zero minutes dim the minute label again.
     mirror.digits[4]->SetColorOn(clRed);
     SetLabelColor(mirror.row.labSec, clRed);
+    EXPECT_EQ(LitOn(mirror.row), "dLLLL??L") << "red is neither lit nor dim";
     rig.lane.ResetLane();
     EXPECT_EQ(mirror.digits[4]->ColorOn(), TFrame1::OnColor);
     EXPECT_EQ(LabelColor(mirror.row.labSec), TFrame1::OnColor);
     EXPECT_EQ(LabelColor(mirror.row.labMin), TFrame1::DimColor);
+    EXPECT_EQ(ShownOn(mirror.row), "00.00,00");
+    EXPECT_EQ(LitOn(mirror.row), "ddddLLLL");
+    EXPECT_EQ(rig.Lit(), "ddddLLLL");
+
+    // From a long time down to a short one, the mirror dims its leading places with the lane.
+    for (std::int32_t ms : {600000, 60000, 10000, 9990}) {
+        rig.lane.ShowTime(ms);
+        EXPECT_EQ(ShownOn(mirror.row), rig.Shown()) << ms << " ms";
+        EXPECT_EQ(LitOn(mirror.row), rig.Lit()) << ms << " ms";
+    }
 }
 
 // A change of N2 is reported as NextNumberChange, and a change of N1 as StartNumberChange, once
